Under the strict rules of the ST_ names, a 'P' argument that is a GeoPackage point is always fully decoded, although the same point as a Nerita BLOB is answered from its bytes. Points are the cheapest geometries, so building and freeing a whole collection for each one is wasted work. Let a GeoPackage BLOB holding one POINT with finite coordinates be read without decoding: point() gives its coordinates, summary() its SRID, and geom() is null, as for a Nerita point. Other GeoPackage BLOBs, 'G' and 'H' arguments, and the classic names must behave as they do today.

The place to look is read_geometry(). It works out gpb, which is true only when strict is set and the bytes carry the GeoPackage magic, and then enters the bare-point branch only for kind == 'P' && !gpb. A GeoPackage BLOB read as 'P' therefore never gets the cheap treatment. It goes on to the gpb branch, skips the header shortcut because that one is for 'H', and ends in decode_gpb().

The contract of 'P' is written without regard to the encoding: a geometry whose BLOB is a single POINT with finite coordinates is not decoded, point() gives the coordinates, summary() gives the SRID and geom() is null. The strict rules also accept GeoPackage BLOBs as geometry arguments. Put together, these two rules promise something that the present branch does not deliver. The results are not wrong, because a caller falls back to the decoded geometry, but each such argument costs a collection, a point record and their release.

Take a GeoPackage BLOB with no envelope, srs_id 4326 and a little-endian body for POINT(2 3). It has an 8-byte header and a 21-byte body, 29 bytes in all. Today gpb is true, the point branch is skipped, decode_gpb() builds a collection, geoms_ takes ownership and the decoded_ bit is set. The bare_points_ bit stays clear, so point() answers false. With the new code the header is read, the 21 bytes after it are recognised as a point, and the slot receives SRID 4326, minima and maxima of 2 and 3, and empty set to false. The bare_points_ and summarised_ bits are set, nothing is allocated for a geometry, and point() gives 2 and 3.

The body is simple enough to read here. A WKB point is one byte-order byte, a 32-bit type code and two doubles, which makes 21 bytes. The byte-order helpers orbeImport32() and orbeImport64() already take an explicit endianness and need no alignment, so wkb_point() consists of a size test, a type test and two imports. They come from nerita/core.h, which so far arrives only through other headers. I include it directly now that this code calls its functions.

I want the shortcut to accept only what the decoder would accept with the same answer. The size must therefore be exactly 21, the byte-order byte must be 0 or 1, and the type code must be exactly ORBE_POINT. A Z or M point has another type code, and so does a body that carries an SRID flag, so both still go to decode_gpb(). A truncated body or one with trailing bytes fails the size test and goes there too. I do not have to decide what the decoder says about any of them.

Empty points need the same care. POINT EMPTY is written with two quiet NaN, so the std::isfinite() tests turn it away. A BLOB could also set the empty flag and still carry finite coordinates, which is contradictory. gpb_point() declines whenever h.empty is set and leaves that case to the decoder, so its answer is whatever it is today.

The header has its own byte order, separate from that of the body. read_gpb_header() deals with the first and hands back srs_id and header_size, while wkb_point() looks only at the first byte of the body. A little-endian header in front of a big-endian body therefore works. The subtraction size - h.header_size is safe, because read_gpb_header() fails when no byte is left for the body.

I considered adding a second point branch beside the existing one and leaving the rest alone. That would put a third copy of the slot and bit handling into read_geometry(), and a second call to read_gpb_header() with its own error string. The function already mixes two separate questions: what the bytes say, and what the Call records about them. I prefer to separate them. read_undecoded() answers from the bytes and fills a summary, and read_geometry() sets the bits and takes ownership.

The separation needs a result with more than two values. A malformed GeoPackage header is a refusal, a bare point sets two bits, a header summary sets one, and anything else needs the full decode. A small enum, Undecoded, states those four outcomes, and a switch in read_geometry() acts on them. The type lives in the unnamed namespace, so the class declaration does not change.

One present subtlety has to survive. The point branch writes to summary_slots_ directly instead of calling summary_slot(), because the latter sets the summarised_ bit before the BLOB is known to answer. The switch keeps this order: the slot is passed by reference, and the bits are set only for Point and Summary. For Refused and Nothing no bit is set there, so summary() does not expose an unwritten slot.

For 'H' the conditions are the same as now. The header answers when it has the empty flag, or an envelope_kind above 0 with a finite envelope, and otherwise the body is decoded. I could let an 'H' point without an envelope use the new reader as well, but the documented rule is that a GeoPackage BLOB without an envelope is decoded as for 'G', so I leave that alone. For 'G', read_undecoded() returns Nothing at once. The classic names pass strict as false, so gpb is false and they only ever reach the Nerita point test.

A 'P' argument that turns out to be, say, a linestring now has its header read once by the shortcut and probably again inside decode_gpb(). 'H' already accepts that cost when the header does not answer. It is a handful of bytes next to the decoding of a body, so I do not try to pass the parsed header along.

What callers notice is that geom() and take_geom() are null for a GeoPackage point read as 'P', where they used to give a decoded collection. Any caller that uses 'P' must already cope with this for Nerita points, so asking point() first should be enough. What I still have to check is whether some caller, on finding a bare point, goes back to blob() and assumes the Nerita layout. The geodesic functions use both geom() and take_geom(), so I would start there, and I extend the comments on both accessors to say that the rule covers either encoding.

Tests should compare a 'P' function of the ST_ family on a GeoPackage point with the same call on the equivalent Nerita point, in each argument position and with the two encodings mixed. Useful variants are a header with and without an XY envelope, and both byte orders for header and body. Two points with SRIDs 4326 and 3857 should still raise the SRID fault, since read_geometry() still reports the SRID through *srid. POINT EMPTY, a Z point, a body one byte short, a body one byte long and a linestring should all answer exactly as they do before the change.

@@ -10,6 +10,7 @@
 #include "encodings/empty_geometry.h"
 #include "encodings/gpkg_blob.h"
 #include "encodings/nerita_blob.h"
+#include "nerita/core.h"
 #include "sql/report.h"
 
 namespace nerita::sql {
@@ -108,6 +109,14 @@
 
 namespace {
 
+// The summary of a bare point, whose rectangle is the point itself.
+void summarise_point(int srid, double x, double y, GeometrySummary &s) {
+    s.srid = srid;
+    s.empty = false;
+    s.min_x = s.max_x = x;
+    s.min_y = s.max_y = y;
+}
+
 // The summary of a decoded geometry.
 void summarise(const orbeGeomColl *geom, GeometrySummary &s) {
     s.srid = geom->srid;
@@ -124,10 +133,91 @@
     return std::isfinite(h.min_x) && std::isfinite(h.max_x) && std::isfinite(h.min_y) && std::isfinite(h.max_y);
 }
 
+// Whether a GeoPackage header gives the summary by itself. The empty flag is enough without an
+// envelope; a header with neither it nor a finite envelope leaves the answer to the body.
+bool header_answers(const GpbHeader &h) { return h.empty || (h.envelope_kind > 0 && finite_envelope(h)); }
+
+// The summary of a GeoPackage header that header_answers() accepts.
+void summarise_header(const GpbHeader &h, GeometrySummary &s) {
+    s.srid = h.srs_id;
+    s.empty = h.empty;
+    s.min_x = h.min_x;
+    s.max_x = h.max_x;
+    s.min_y = h.min_y;
+    s.max_y = h.max_y;
+}
+
+// A WKB point: the byte-order byte, the 32-bit type code and two doubles.
+constexpr size_t kWkbTypeOffset = 1;
+constexpr size_t kWkbXOffset = kWkbTypeOffset + 4;
+constexpr size_t kWkbYOffset = kWkbXOffset + 8;
+constexpr size_t kWkbPointSize = kWkbYOffset + 8;
+
+// Reads a WKB body that is exactly one XY POINT with finite coordinates. False for anything else,
+// including bodies that are malformed: the full decoder then answers for them.
+bool wkb_point(const unsigned char *body, size_t size, double &x, double &y) {
+    if (size != kWkbPointSize || body[0] > 1) return false;
+    const int little_endian = body[0];
+    const int arch = orbeEndianArch();
+    // A Z or M point, or one with an SRID flag, has another type code.
+    if (orbeImport32(body + kWkbTypeOffset, little_endian, arch) != ORBE_POINT) return false;
+    x = orbeImport64(body + kWkbXOffset, little_endian, arch);
+    y = orbeImport64(body + kWkbYOffset, little_endian, arch);
+    // Two NaN stand for POINT EMPTY, which is not a bare point.
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The same for the body of a GeoPackage BLOB whose header h was read. An empty flag set over a body
+// with coordinates is a contradiction that is left to the decoder.
+bool gpb_point(const GpbHeader &h, const unsigned char *bytes, size_t size, double &x, double &y) {
+    return !h.empty && wkb_point(bytes + h.header_size, size - h.header_size, x, y);
+}
+
+// What the bytes of a geometry BLOB tell before any decoding.
+enum class Undecoded : unsigned char {
+    Nothing,  // only a full decode can answer
+    Refused,  // not a geometry
+    Point,    // a bare point; the summary holds its SRID and coordinates
+    Summary,  // the summary is complete
+};
+
+// Reads a BLOB as far as its kind allows without decoding it: a bare point for 'P', a GeoPackage
+// header for 'H'. s is to be used only after Point or Summary.
+Undecoded read_undecoded(const unsigned char *bytes, size_t size, char kind, bool gpb, GeometrySummary &s) {
+    if (kind != 'P' && !(kind == 'H' && gpb)) return Undecoded::Nothing;
+    double x = 0, y = 0;
+    if (!gpb) {
+        int srid = 0;
+        if (!nerita_blob_point(bytes, size, srid, x, y)) return Undecoded::Nothing;
+        summarise_point(srid, x, y, s);
+        return Undecoded::Point;
+    }
+    GpbHeader h;
+    std::string error;
+    if (!read_gpb_header(bytes, size, h, error)) return Undecoded::Refused;
+    if (kind == 'H') {
+        if (!header_answers(h)) return Undecoded::Nothing;
+        summarise_header(h, s);
+        return Undecoded::Summary;
+    }
+    if (!gpb_point(h, bytes, size, x, y)) return Undecoded::Nothing;
+    summarise_point(h.srs_id, x, y, s);
+    return Undecoded::Point;
+}
+
+// The full decode of either format; null when the BLOB is not a geometry. The decoder's own text is
+// not passed on, since the strict caller words the fault.
+GeomPtr decode_geometry(const unsigned char *bytes, size_t size, bool gpb) {
+    if (!gpb) return decode_nerita_blob(bytes, size);
+    std::string error;
+    return decode_gpb(bytes, size, error);
+}
+
 }  // namespace
 
-// Tries the cheapest source first: a lent geometry, a bare point, a GeoPackage header, and last a
-// full decode. It raises nothing itself; the strict caller words the fault.
+// Tries the cheapest source first: a lent geometry, then what the BLOB tells undecoded (a bare
+// point of either format, or a GeoPackage header), and last a full decode. It raises nothing
+// itself; the strict caller words the fault.
 bool Call::read_geometry(int i, char kind, bool strict, int *srid) {
     const unsigned char *bytes = blob(i);
     const int size = blob_bytes(i);
@@ -141,44 +231,21 @@
         return true;
     }
     const bool gpb = strict && looks_like_gpb(bytes, size_t(size));
-    if (kind == 'P' && !gpb) {
-        // The slot is reached directly, not through summary_slot(), which would set the
-        // summarised_ bit before the BLOB is known to be a point. If the test fails, the bit stays
-        // clear and summary() gives its default.
-        GeometrySummary &s = summary_slots_[size_t(i)].summary;
-        if (nerita_blob_point(bytes, size_t(size), s.srid, s.min_x, s.min_y)) {
-            s.max_x = s.min_x;
-            s.max_y = s.min_y;
-            s.empty = false;
+    // The slot is reached directly, not through summary_slot(), which would set the summarised_ bit
+    // before the BLOB is known to answer undecoded. If it does not, no bit is set here.
+    GeometrySummary &s = summary_slots_[size_t(i)].summary;
+    switch (read_undecoded(bytes, size_t(size), kind, gpb, s)) {
+        case Undecoded::Refused: return false;
+        case Undecoded::Point:
+            bare_points_ |= 1u << i;
+            [[fallthrough]];
+        case Undecoded::Summary:
             summarised_ |= 1u << i;
-            bare_points_ |= 1u << i;
             *srid = s.srid;
             return true;
-        }
-    }
-    GeomPtr geom;
-    if (gpb) {
-        std::string error;
-        if (kind == 'H') {
-            GpbHeader h;
-            if (!read_gpb_header(bytes, size_t(size), h, error)) return false;
-            // The empty flag is enough without an envelope. A header with neither it nor a finite
-            // envelope falls through to the full decode below.
-            if (h.empty || (h.envelope_kind > 0 && finite_envelope(h))) {
-                GeometrySummary &s = summary_slot(i);
-                s.srid = *srid = h.srs_id;
-                s.empty = h.empty;
-                s.min_x = h.min_x;
-                s.max_x = h.max_x;
-                s.min_y = h.min_y;
-                s.max_y = h.max_y;
-                return true;
-            }
-        }
-        geom = decode_gpb(bytes, size_t(size), error);
-    } else {
-        geom = decode_nerita_blob(bytes, size_t(size));
-    }
+        case Undecoded::Nothing: break;
+    }
+    GeomPtr geom = decode_geometry(bytes, size_t(size), gpb);
     if (!geom) return false;
     *srid = geom->srid;
     if (kind == 'H') summarise(geom.get(), summary_slot(i));
@@ -216,8 +283,8 @@
     return true;
 }
 
-// Null also for an argument answered without decoding, such as a bare point or a header-only
-// summary.
+// Null also for an argument answered without decoding, such as a bare point (a Nerita or a
+// GeoPackage BLOB alike) or a header-only summary.
 orbeGeomColl *Call::geom(int i) const {
     if (i < 0 || i >= kMaxArgs) return nullptr;
     if (lent_mask_ & (1u << i)) return lent_[size_t(i)];
@@ -225,7 +292,8 @@
 }
 
 // Clearing the bit hands ownership to the caller: taking argument 1 turns decoded_ from binary 11
-// to 01, and a second take gives null.
+// to 01, and a second take gives null. So does taking a bare point of either format, whose bit was
+// never set.
 GeomPtr Call::take_geom(int i) {
     if (i < 0 || i >= kMaxArgs || (lent_mask_ & (1u << i)) || !(decoded_ & (1u << i))) return nullptr;
     decoded_ &= ~(1u << i);
